The access mask test covers seven operations: the extended value calls, key enumeration, key info and key creation. It never checks which rights the old-style default value query and set and the old-style key enumeration need. It also does not show that opening a subkey, by the new or the old call, and flushing work through a handle with no rights at all. A refused value delete could still remove the value unnoticed. Please cover these calls for each access mask in the table and through full-access handles from the old open call, and confirm that refused value changes leave the values alone.

The table in AccessMasksGuardEachOperation is driven by the Op enumeration. Each Op has a bit, each row lists the bits that an access mask permits, and RunOp turns an Op into one registry call. Today Op stops at kCreateNew, so kOpCount is 7 and kAll is 127. The values are read, written, deleted and enumerated only through RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegEnumValueA. RegQueryValueA, RegSetValueA, RegEnumKeyA, the two open calls and RegFlushKey are absent from this matrix.

That absence matters because the old-style calls are separate entry points. An implementation could check the right in RegSetValueExA and forget it, or ask for the wrong one, in RegSetValueA, and nothing in this matrix would notice. The matrix is the natural home for the question, since it pairs each call with each mask. A separate test would have to repeat the setup, the mask list and the cleanup.

I append the new operations after kCreateNew instead of slotting each one beside its newer counterpart. The existing bits then keep their positions, and the worked arithmetic in the comments needs extending but not renumbering. The new order is kOldQuery, kOldSet, kOldEnumKeys, kOpenSub, kOldOpenSub and kFlush, at bits 7 to 12. kOpCount becomes 13 and kAll becomes 8191. kOpNames has to grow in the same order, because it labels failures by index.

The rights for the old-style calls follow their newer counterparts: KEY_QUERY_VALUE for reading the default value, KEY_SET_VALUE for replacing it and KEY_ENUMERATE_SUB_KEYS for RegEnumKeyA. Opening a subkey and flushing are different, because they need no right from the handle. Other tests of the suite probably rely on the same rule when they check the order of argument, handle and access errors, so I take it as the contract here and do not invent a new one.

For the calls that need no right I add one constant, kFreeOps, and combine it with the row's mask where the expected result is computed. The alternative is to repeat three bits in each row, which makes the rows long and hides what each right actually grants. With the constant, the row for access 0 can stay as it is, and its meaning becomes "nothing beyond kFreeOps". I say so next to the allowed field, since its name alone would otherwise mislead.

Two rows show the effect. The KEY_SET_VALUE row is 2 + 4 = 6 today, and no bit in it concerns RegSetValueA. With kOldSet it is 262, and with kFreeOps 7430. Shifting 7430 right by 8 gives 29, which is odd, so the old-style set must succeed. The row for access 0 becomes 7168. Shifted by 8 it gives 28, so the set must return ERROR_ACCESS_DENIED, and shifted by 12 it gives 1, so the flush must succeed.

The old-style query needs something to read. I do not want the test to rest on what RegQueryValueA returns for a default value that was never set, because nothing around this code settles that. So each pass writes "before" as the default value through the full-access setup handle, and kOldSet writes "after". A small helper, DefaultValue, reads the text back through RegQueryValueA, so one family of calls both writes and reads the value.

The checks after the operation need to grow too. The comment there says that a refused change changed nothing, yet the value checks look only for "New". A delete that returned ERROR_ACCESS_DENIED and still removed "Existing" would pass. I therefore require "Existing" to remain unless the operation is kDeleteValue and it was allowed. In the same way, the default value must read "after" only when kOldSet was allowed, and "before" in every other pass. Under KEY_READ, for example, the refused kOldSet must leave "before" in place.

The number of handles deserves a thought. Create and Open keep each handle in handles_ until the test ends, and a pass takes four of them. With 8 rows and 7 operations that is 224 handles, and with 13 operations it would be 416. I do not know of a limit that this would reach, but the matrix should not double as a test of handle capacity. Closing the handles and clearing handles_ at the end of each pass keeps the number at four. If an assertion stops the test midway, TearDown still closes whatever is left.

OldCallsOpenWithFullAccess loops over kOpCount as well, so it picks up the new operations by itself. Only kOldQuery needs preparation, because at that point no default value has been set on the key. I set it just before that operation, in the same manner in which "Existing" is restored for the query and the delete. After the loop the default value must be "after" through both the handle from RegOpenKeyA and the one from RegCreateKeyA, which also shows that the two handles reach one key.

Deleting a subkey might look like another candidate for this list. I leave it out because the cleanup asserts that "Sub" can still be removed, and because the subkey count after each operation assumes that "Sub" survives. Adding it would mean making both of those conditional, which would blur checks that are clear today. The new open operations close the subkey handle immediately, exactly as kCreateNew does, so they leave the subkey count alone.

What the test should pin down is therefore the result code for every pair of mask and operation, together with the state left behind. No expectation that exists now is relaxed: the old bits, the check on "New" and the subkey count keep their meaning. The comments with the sums do have to change, because 127, 57 and 49 stop being correct once the new bits exist.

@@ -121,13 +121,40 @@
 }
 
 // Which operations each access mask allows.
-enum Op { kQuery, kSet, kDeleteValue, kEnumKeys, kEnumValues, kInfo, kCreateNew, kOpCount };
+enum Op {
+    kQuery,
+    kSet,
+    kDeleteValue,
+    kEnumKeys,
+    kEnumValues,
+    kInfo,
+    kCreateNew,
+    // The old-style calls on the key's default value and its subkeys.
+    kOldQuery,
+    kOldSet,
+    kOldEnumKeys,
+    // The calls that need no access right.
+    kOpenSub,
+    kOldOpenSub,
+    kFlush,
+    kOpCount
+};
 // The names follow the Op order one for one, so kOpNames[op] labels a failure.
-const char* const kOpNames[] = {"query", "set", "delete value", "enum keys", "enum values", "info", "create"};
+const char* const kOpNames[] = {"query",     "set",     "delete value",  "enum keys", "enum values", "info",  "create",
+                                "old query", "old set", "old enum keys", "open",      "old open",    "flush"};
+
+// The key's default value, read with the old-style call.
+std::string DefaultValue(HKEY k) {
+    char text[16] = "";
+    LONG size = sizeof text;
+    if (RegQueryValueA(k, nullptr, text, &size) != ERROR_SUCCESS) return "<missing>";
+    return text;
+}
 
 // Runs one operation on k and returns its result code. The operations use fixed names: "Existing"
 // must already be there for query, delete and enumerate values; "New" and "Created" show up only
-// when a set or create succeeds.
+// when a set or create succeeds. The opens need the subkey "Sub", the old query needs a default
+// value, and the old set makes that value "after".
 LONG RunOp(HKEY k, Op op) {
     char name[64];
     DWORD size = sizeof name;
@@ -154,25 +181,42 @@
         if (sub) RegCloseKey(sub);
         return e;
     }
+    case kOldQuery: {
+        LONG longSize = sizeof name;
+        return RegQueryValueA(k, nullptr, name, &longSize);
+    }
+    case kOldSet: return RegSetValueA(k, nullptr, REG_SZ, "after", 0);
+    case kOldEnumKeys: return RegEnumKeyA(k, 0, name, sizeof name);
+    case kOpenSub:
+    case kOldOpenSub: {
+        LONG e = op == kOpenSub ? RegOpenKeyExA(k, "Sub", 0, KEY_READ, &sub) : RegOpenKeyA(k, "Sub", &sub);
+        if (sub) RegCloseKey(sub);
+        return e;
+    }
+    case kFlush: return RegFlushKey(k);
     default: return -1;
     }
 }
 
 TEST_F(KeysTest, AccessMasksGuardEachOperation) {
-    // Seven operations give kAll = 127, one bit per Op.
+    // Thirteen operations give kAll = 8191, one bit per Op.
     constexpr unsigned kAll = (1u << kOpCount) - 1;
-    // Bits 0, 3, 4 and 5: 1 + 8 + 16 + 32 = 57.
-    constexpr unsigned kReadOps = 1u << kQuery | 1u << kEnumKeys | 1u << kEnumValues | 1u << kInfo;
+    // Bits 0, 3, 4, 5, 7 and 9: 1 + 8 + 16 + 32 + 128 + 512 = 697.
+    constexpr unsigned kReadOps = 1u << kQuery | 1u << kEnumKeys | 1u << kEnumValues | 1u << kInfo |
+                                  1u << kOldQuery | 1u << kOldEnumKeys;
+    // These succeed through any handle, even one opened with mask 0.
+    // Bits 10, 11 and 12: 1024 + 2048 + 4096 = 7168.
+    constexpr unsigned kFreeOps = 1u << kOpenSub | 1u << kOldOpenSub | 1u << kFlush;
     struct Case {
         REGSAM access;
-        unsigned allowed;
+        unsigned allowed; // beyond kFreeOps
     } cases[] = {
         {KEY_ALL_ACCESS, kAll},
         {KEY_READ, kReadOps},
-        {KEY_WRITE, 1u << kSet | 1u << kDeleteValue | 1u << kCreateNew},
-        {KEY_QUERY_VALUE, 1u << kQuery | 1u << kEnumValues | 1u << kInfo},
-        {KEY_SET_VALUE, 1u << kSet | 1u << kDeleteValue},
-        {KEY_ENUMERATE_SUB_KEYS, 1u << kEnumKeys},
+        {KEY_WRITE, 1u << kSet | 1u << kDeleteValue | 1u << kCreateNew | 1u << kOldSet},
+        {KEY_QUERY_VALUE, 1u << kQuery | 1u << kEnumValues | 1u << kInfo | 1u << kOldQuery},
+        {KEY_SET_VALUE, 1u << kSet | 1u << kDeleteValue | 1u << kOldSet},
+        {KEY_ENUMERATE_SUB_KEYS, 1u << kEnumKeys | 1u << kOldEnumKeys},
         {KEY_CREATE_SUB_KEY, 1u << kCreateNew},
         {0, 0},
     };
@@ -181,11 +225,14 @@
             // A fresh key for every operation: an existing value and subkey, nothing created yet.
             HKEY setup = Create(HKEY_LOCAL_MACHINE, "Guarded");
             ASSERT_EQ(ERROR_SUCCESS, SetDword(setup, "Existing", 1));
+            // The default value that the old-style calls read and replace.
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(setup, nullptr, REG_SZ, "before", 0));
             Create(setup, "Sub");
             HKEY k = Open(HKEY_LOCAL_MACHINE, "Guarded", c.access);
-            // For KEY_QUERY_VALUE the allowed mask is 1 + 16 + 32 = 49. For kEnumValues (4), 49 >>
-            // 4 is 3, and 3 & 1 is 1, so the call must succeed.
-            bool allowed = c.allowed >> op & 1;
+            // For KEY_QUERY_VALUE the row's mask is 1 + 16 + 32 + 128 = 177, and 7345 with
+            // kFreeOps. For kEnumValues (4), 7345 >> 4 is 459, and 459 & 1 is 1, so the call must
+            // succeed.
+            bool allowed = (c.allowed | kFreeOps) >> op & 1;
             EXPECT_EQ(allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, RunOp(k, Op(op)))
                 << "access " << std::hex << c.access << " " << kOpNames[op];
             // A refused change changed nothing.
@@ -193,6 +240,11 @@
             // "New" exists afterwards only if the set was both attempted and allowed.
             EXPECT_EQ(allowed && op == kSet, RegQueryValueExA(check, "New", nullptr, nullptr, nullptr, nullptr) ==
                                                  ERROR_SUCCESS);
+            // "Existing" is gone only if the delete was both attempted and allowed.
+            EXPECT_EQ(!(allowed && op == kDeleteValue),
+                      RegQueryValueExA(check, "Existing", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS);
+            // The default value changes only through an allowed old-style set.
+            EXPECT_EQ(allowed && op == kOldSet ? "after" : "before", DefaultValue(check));
             // The key starts with one subkey, "Sub". There are two only if the create went
             // through.
             EXPECT_EQ(allowed && op == kCreateNew ? 2u : 1u, SubkeyNames(check).size());
@@ -202,6 +254,9 @@
             // through.
             RegDeleteKeyA(setup, "Created");
             ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Guarded"));
+            // The handles are closed after every operation, so they do not build up.
+            for (HKEY h : handles_) RegCloseKey(h);
+            handles_.clear();
         }
     }
 }
@@ -240,8 +295,15 @@
         if (op == kQuery || op == kDeleteValue) {
             ASSERT_EQ(ERROR_SUCCESS, SetDword(o, "Existing", 1));
         }
+        // No default value exists until this point, and the old-style query needs one.
+        if (op == kOldQuery) {
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(o, nullptr, REG_SZ, "before", 0));
+        }
         EXPECT_EQ(ERROR_SUCCESS, RunOp(o, Op(op))) << kOpNames[op];
     }
+    // The old-style set went through, and both handles see its result.
+    EXPECT_EQ("after", DefaultValue(o));
+    EXPECT_EQ("after", DefaultValue(k));
     // No subkey: the same handle comes back.
     HKEY same = 0;
     // A null subkey returns the same handle, not a new one.
